On the GTK shell, the built-in theme query knows only GTK's own "prefer dark theme" setting. A user who picks a dark appearance in the desktop's settings, which current desktops publish through the settings portal, can still be told the theme is light. The query and GTK's own drawing should follow the desktop's light or dark preference, both at start and when the user changes it while the program runs. Where the desktop states no preference, or offers no such service, GTK's setting should decide as it does today. Start-up must not wait for the desktop's answer.

Today `prefers_dark_theme` does one thing: it reads the `gtk-application-prefer-dark-theme` property from the default `GtkSettings` and returns it. That property is a switch meant for the application or for GTK's own configuration. It is FALSE unless somebody sets it, and nothing in this function consults the preference the user chooses in the desktop's settings.

Current desktops publish that choice through the XDG desktop portal. The settings interface has a namespace `org.freedesktop.appearance` with a key `color-scheme`, whose value is an unsigned integer: 0 for no preference, 1 for dark, 2 for light. The portal also emits a `SettingChanged` signal when the value changes. GTK 3 does not map this value to its property, so the program has to do that itself.

The narrow fix would be to call the portal inside `prefers_dark_theme`. I reject it for two reasons. The query runs on the event-loop thread, so a slow portal would freeze every window while a page waits for a theme name. It would also make the answer disagree with what is drawn, because GTK's widgets, and probably WebKitGTK's `prefers-color-scheme` media query, take their cue from the GTK property.

So I keep the property as the single source and bring it in line with the desktop. A small class, `ColorSchemeFollower`, listens to the portal and writes the property when the desktop's preference calls for it. `prefers_dark_theme` goes on reading the property, now through a helper that the follower shares, so the comment about needing a `gboolean` stays beside the one read.

For the connection I use `g_bus_watch_name` rather than a one-off `g_bus_get`. It reports when the portal's name gets an owner and when it loses it, which covers a portal that starts late, one that restarts, and a session with no bus at all. With the auto-start flag it also asks the bus to launch the portal if it is installed but not yet running. All of this is asynchronous, so `open` returns without waiting.

That has a visible consequence. The callbacks need the main loop, so the first answer arrives shortly after the loop starts, and a page that asks extremely early can still get the old value. A synchronous read in `open` would close that window, but it would tie start-up to another process, and a timeout short enough to be harmless would miss a portal that is only just being launched. I prefer the late correction.

When the portal appears, the follower subscribes to the signal first and then sends the `Read` call. A change made between the two therefore arrives as a signal instead of being lost. I call `Read` rather than the newer `ReadOne` because older portals have only the former. `Read` wraps its value in an extra variant while the signal does not, so `color_scheme_of` unwraps as many variant layers as it finds before it checks for a 32-bit unsigned integer. A value of another type is ignored, and an unknown number counts as no preference, which is what the portal's specification asks for.

Take a user with a dark desktop and an untouched GTK configuration. The portal's value is 1 and the property is FALSE. The present lines return false. With the follower, `apply` computes `dark` as true, sees that it differs from the current property, sets the property to TRUE, and the query returns true. If the user then switches the desktop to light, the signal carries 2, the property goes back to FALSE and the query returns false.

Now take a desktop that answers 0 for a user whose GTK configuration sets the property to TRUE. The query returns true today and has to keep doing so. The follower records the property in `m_gtk_dark` when it starts, and for no preference it uses that recorded value, so `dark` is true, nothing differs and nothing is written. The same record restores GTK's own choice when a user goes from an explicit preference back to none. `gtk_settings_reset_property` looks like the natural tool for that, but I would have to check how it treats values from a configuration file, and a remembered value leaves no doubt.

Lifetime is the delicate part, because GLib holds a raw pointer to the follower. `stop` ends the name watch, cancels the pending call and unsubscribes from the signal. A cancelled call still invokes its callback whenever the main context next iterates, possibly after the follower is gone. That is why `on_read` finishes the call and returns on a null reply before it touches `data`. The finish function reports cancellation even if a reply had already arrived, so the check is sufficient.

`DesktopToolkit` already has a `close_engine` hook, documented as running on the event-loop thread after every window is destroyed. That is the right moment to stop following, so the toolkit overrides it. The follower's destructor calls `stop` as well, for a shell that is opened but never reaches an orderly teardown. The GLib functions in `stop` may be called from any thread, and it never touches `GtkSettings`, so that path should be safe as long as no loop is dispatching at the same time.

I start the follower as the last step of `open`. GTK must be initialised by then, since the default settings object depends on the display, and an unreadable development certificate returns earlier, so a failed `open` leaves no watch behind. Failures on the portal's side are silent on purpose: a minimal window manager without a portal is an ordinary setup, and the result there is the present behaviour.

Two side effects need a check. The first is that GTK's own drawing, such as dialogs and menus, turns dark with the desktop, which is wanted, but any other code in the program that writes the same property would compete with the follower. The second is that the shared session bus connection ends the process by default if the bus closes. WebKitGTK and GTK's accessibility support probably open that connection already, so I leave its setting alone.

A test can own the portal's name on a private bus and answer `Read` itself. It should pin down that 1 gives true, that 2 gives false even when GTK's own setting starts as TRUE, that 0 leaves GTK's setting as it was, and that a `SettingChanged` signal for `color-scheme` changes the answer while one for another key does not. One more case without any bus should show that `open` still succeeds and the query returns the plain GTK value. Since the updates arrive through the main loop, each case has to iterate it before checking.

@@ -4,7 +4,8 @@
  * succeed before a window is created, since it initialises GTK and makes the one web context that
  * its windows are created with. Work from other threads goes into a shared queue and is run by an
  * idle callback on the GTK main loop. That queue is shared with the pending callbacks, so it can
- * outlive the toolkit.
+ * outlive the toolkit. While the shell is open, GTK's dark-theme setting follows the light or dark
+ * preference that the desktop publishes through its settings portal.
  */
 #include "shell/gtk/shell_gtk.hpp"
 
@@ -14,14 +15,27 @@
 #include "shell/gtk/gtk_window.hpp"
 #include "shell/shared_call.hpp"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
+
+// Where the desktop publishes its light or dark preference: one key of the settings portal.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+// GTK's own switch, which its widgets are drawn by.
+constexpr const char* GTK_DARK_SETTING = "gtk-application-prefer-dark-theme";
 
 // The idle callback holds its own reference to the queue, so a wake-up that
 // runs after the shell is gone finds the queue closed and empty.
@@ -58,6 +72,139 @@
     // returned string copies the path before g_autofree releases it.
     return g_file_test(module, G_FILE_TEST_IS_REGULAR) ? extensions : std::string {};
 }
+
+bool gtk_prefers_dark()
+{
+    // Must be a gboolean: g_object_get writes an int-sized value through the pointer, which
+    // would overrun a bool.
+    gboolean dark = FALSE;
+    g_object_get(gtk_settings_get_default(), GTK_DARK_SETTING, &dark, nullptr);
+    return dark;
+}
+
+enum class ColorScheme { NoPreference, Dark, Light };
+
+// The scheme in a value from the portal; none when the value is of another type.
+std::optional<ColorScheme> color_scheme_of(GVariant* value)
+{
+    // Read wraps its answer in one variant more than the change signal does, so every layer is
+    // opened.
+    g_autoptr(GVariant) inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* next = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = next;
+    }
+    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+        return std::nullopt;
+    switch (g_variant_get_uint32(inner)) {
+    case 1:
+        return ColorScheme::Dark;
+    case 2:
+        return ColorScheme::Light;
+    default:
+        // The portal asks that unknown numbers count as no preference.
+        return ColorScheme::NoPreference;
+    }
+}
+
+// Keeps GTK's dark-theme setting in line with the desktop's preference. The callbacks run on the
+// GTK main loop; without a session bus or a portal the setting stays as GTK has it.
+class ColorSchemeFollower {
+public:
+    ColorSchemeFollower() = default;
+    ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+    ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+    ~ColorSchemeFollower() { stop(); }
+
+    // Once, after GTK is initialised. Returns at once; the first answer comes through the loop.
+    void start()
+    {
+        m_gtk_dark = gtk_prefers_dark();
+        m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+            on_portal_appeared, on_portal_vanished, this, nullptr);
+    }
+
+    void stop()
+    {
+        if (m_watch != 0)
+            g_bus_unwatch_name(std::exchange(m_watch, 0));
+        drop_connection();
+    }
+
+private:
+    static void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<ColorSchemeFollower*>(data);
+        self->drop_connection();
+        self->m_connection = G_DBUS_CONNECTION(g_object_ref(connection));
+        self->m_pending_read = g_cancellable_new();
+        // Subscribed before the value is read, so a change in between is not lost.
+        self->m_subscription = g_dbus_connection_signal_subscribe(connection, PORTAL_NAME, PORTAL_SETTINGS,
+            "SettingChanged", PORTAL_PATH, APPEARANCE_NAMESPACE, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self,
+            nullptr);
+        g_dbus_connection_call(connection, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+            g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, self->m_pending_read, on_read, self);
+    }
+
+    // Also called when there is no bus or no portal at all. The last known preference stays.
+    static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        static_cast<ColorSchemeFollower*>(data)->drop_connection();
+    }
+
+    static void on_read(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // A cancelled read ends here too, and then data may already be gone: it is not touched
+        // before this check.
+        if (!reply)
+            return;
+        g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+        static_cast<ColorSchemeFollower*>(data)->apply(value);
+    }
+
+    static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+            return;
+        const char* key = nullptr;
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+        if (std::string_view(key) == COLOR_SCHEME_KEY)
+            static_cast<ColorSchemeFollower*>(data)->apply(value);
+    }
+
+    void apply(GVariant* value)
+    {
+        const auto scheme = color_scheme_of(value);
+        if (!scheme)
+            return;
+        const bool dark = *scheme == ColorScheme::NoPreference ? m_gtk_dark : *scheme == ColorScheme::Dark;
+        // Written only on a difference: each write makes GTK restyle its widgets.
+        if (dark != gtk_prefers_dark())
+            g_object_set(gtk_settings_get_default(), GTK_DARK_SETTING, static_cast<gboolean>(dark), nullptr);
+    }
+
+    void drop_connection()
+    {
+        if (m_pending_read)
+            g_cancellable_cancel(m_pending_read);
+        g_clear_object(&m_pending_read);
+        if (m_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(m_connection, std::exchange(m_subscription, 0));
+        g_clear_object(&m_connection);
+    }
+
+    // GTK's own value from before the first change; it decides when the desktop has no preference.
+    bool m_gtk_dark = false;
+    guint m_watch = 0;
+    guint m_subscription = 0;
+    GDBusConnection* m_connection = nullptr;
+    GCancellable* m_pending_read = nullptr;
+};
 
 class GtkToolkit final : public DesktopToolkit {
 public:
@@ -115,6 +262,8 @@
             for (const auto& host : m_options.dev_certificate_hosts)
                 webkit_web_context_allow_tls_certificate_for_host(m_context, certificate, host.c_str());
         }
+        // Last, so a failed open leaves nothing watching the bus.
+        m_color_scheme.start();
         return {};
     }
 
@@ -126,6 +275,8 @@
 
     void run_event_loop() override { gtk_main(); }
     void quit_event_loop(int) override { gtk_main_quit(); }
+    // The windows are gone, so nothing is left to restyle.
+    void close_engine() override { m_color_scheme.stop(); }
     void close_event_loop() override { m_posted->close(); }
     void abandon() override { m_posted->close(); }
 
@@ -175,11 +326,9 @@
 
     bool prefers_dark_theme() override
     {
-        // Must be a gboolean: g_object_get writes an int-sized value through the pointer, which
-        // would overrun a bool.
-        gboolean dark = FALSE;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return dark;
+        // m_color_scheme keeps GTK's setting in line with the desktop, so this needs no call to
+        // the portal and agrees with what GTK draws.
+        return gtk_prefers_dark();
     }
 
     std::string engine_version() override
@@ -208,6 +357,7 @@
     GtkShellOptions m_options;
     std::thread::id m_loop_thread;
     WebKitWebContext* m_context = nullptr;
+    ColorSchemeFollower m_color_scheme;
     std::shared_ptr<WorkQueue> m_posted = std::make_shared<WorkQueue>();
 };
 
